Texture creation does costly work before it knows the answer. A request whose faces and levels together exceed the resource size limit is rejected only after much of its memory has been allocated and zero-filled. Running out of memory is also handled unevenly: pixel storage reports E_OUTOFMEMORY, but a failure while setting up the level surfaces or volumes, or a standalone surface's image record, escapes as an exception and leaks the half-built object. Oversized textures should be refused before pixel memory is taken, and these failures should return E_OUTOFMEMORY with everything freed. Successful creation must behave as it does now.

Two things are wrong on the creation path, and only the first comes from the order in which it does its work. InitImages allocates each image first and adds its size to a running total afterwards, so the check against kMaxResourceBytes can only fire once the memory is already in use. Separately, the code that wraps each image in a SurfaceImpl or VolumeImpl uses plain new and an unguarded push_back, although the texture object itself comes from nothrow new and the pixel bytes are allocated inside a try block.

The size problem is easiest to see with numbers. Take a cube texture with an edge of 8192, a full chain of 14 levels and 4 bytes per texel without row padding. One face needs 357913940 bytes. Three faces come to 1073741820 bytes, which is 4 bytes under the limit of 1073741824, so the present loop carries on. It then allocates level 0 of the fourth face, another 268435456 bytes, reaches 1342177276 and returns D3DERR_INVALIDCALL. Well over a gigabyte has been zero-filled to answer a question that is pure arithmetic.

With the new code, the same request adds up the 14 levels of one face, multiplies 357913940 by 6 to get 2147483640, and returns D3DERR_INVALIDCALL before images_ is even resized. The result code is the same, and only the wasted work disappears.

The memory problem has a different shape. Suppose a texture has nine levels and the allocation of its third SurfaceImpl fails. Today new throws std::bad_alloc straight out of TextureImpl::Create. The FAILED(hr) branch that would call Release is never reached, so the texture, its images and the two surfaces already made are leaked, along with the device registrations they hold. The caller gets an exception from an interface that otherwise answers with an HRESULT. If push_back is what throws, the surface just created is lost as well.

SurfaceImpl::Create has a smaller version of the same gap. It creates the surface with nothrow new and then calls std::make_unique for the ImageStore, which throws on failure and leaves the surface behind. I turn the order round: the ImageStore is created with nothrow new, its bytes are allocated, and only then is the surface created and given the image. Any failure before that point is cleaned up by the unique_ptr, so there is no half-built surface to hand back through Release.

For the size check I need the pitch arithmetic without the allocation, so I take it out of ImageStore::Allocate into a small file-local LayoutOf, which returns the row pitch, the slice size and the total size. Allocate uses the same function, and its validity test keeps its exact meaning: a zero pitch, a zero total or a total above kMaxResourceBytes is refused. Allocate still stores its fields before it validates, so that documented behaviour does not move. The alternative of writing the multiplication a second time inside InitImages would leave two copies that could drift apart.

The level extent gets the same treatment. The halving clamped to 1 is now needed by both the sizing loop and the allocating loop, and LevelExtent keeps them in agreement. If they disagreed for some odd size, the check would pass judgement on something other than what is allocated, which would be worse than the present waste.

InitImages can measure a single face and multiply, because every face of a texture has the same extents and format. Each valid level is at most 1073741824 bytes and a chain has few levels, so neither the 64-bit sum nor the product with six faces comes near overflowing. I also considered putting the check in ResolveTextureRequest. That function is declared for other code too and takes no face count, so changing what it rejects would reach further than this problem needs.

The boundary stays where it is. The comparison is a strict greater-than, so a resource of exactly 1073741824 bytes remains acceptable. A one-level 8192 by 8192 texture with 16 bytes per texel has exactly that size, and it passes both before and after. Because the sizes are never negative, the running total exceeds the limit exactly when the final total does, so the set of accepted requests does not change.

One result can differ. An oversized request on a machine that runs out of memory partway through gets E_OUTOFMEMORY today, because the allocation fails before the total is tested. With the check up front it gets D3DERR_INVALIDCALL. I think that is the better answer, since the request could never succeed whatever memory was free, and it makes the outcome independent of the state of the machine.

For the wrappers I use one template, AddLevels, which reserves the whole list inside a try block and then asks a callable for each level. Once the reserve has succeeded, push_back has room and cannot allocate, so the remaining failure is a null pointer from nothrow new, which becomes E_OUTOFMEMORY. Flat and cube textures share AddSurfaceLevels, and volumes have AddVolumeLevels. The nested loop runs over faces on the outside and levels on the inside, so cube surfaces keep their face * levels + level order. Wrapping the existing loops in three separate try blocks would also catch the exception, but it would still lose the object whose push_back failed, unless each block dealt with that case too.

Cleanup is the other part that each Create repeats. I hold the new texture in a PendingRef, a unique_ptr whose deleter calls Release, so every early return drops the creation reference. That brings the count to zero and runs the texture's destructor, which deletes whatever levels have been added so far. No null is ever pushed, and a short list is harmless there. On success, release() on the smart pointer passes the reference to the caller without touching the count. Its name sits awkwardly close to the COM Release, so I note the difference beside the type.

For callers, the signatures of the Create functions and the success path stay as they are: the same images, the same usage and pool on each level, and the same lockable rule through LevelsLockable. The file's opening description and the remark about the nested loops in the cube code both need rewording, because the loops move into the helper and the size check now comes before allocation.

A test should pin down that the 8192 cube with a full chain is refused with D3DERR_INVALIDCALL and that the output pointer is left untouched, and ideally that no large allocation happens on the way. Replacing the global nothrow and throwing operators new with ones that fail on the nth call would cover the rest: for each n, creation should either succeed or return E_OUTOFMEMORY, never throw, and leave no live allocation behind. Ordinary cases still deserve a check, for instance that a 4 by 4 texture with three levels at 4 bytes per texel gives images of 64, 16 and 4 bytes, and that a cube surface fetched by face and level describes the right extent.

@@ -1,39 +1,68 @@
 /*
  * Holds surfaces, volumes, textures and buffers as byte arrays in memory and hands out pointers
  * into them when locked. ImageStore keeps one image with its pitches and zero-filled bytes. A
- * texture first checks the request with ResolveTextureRequest, then InitImages allocates one
- * ImageStore per face and level, and each level is wrapped in a SurfaceImpl or VolumeImpl that
- * points at it. Those levels forward AddRef and Release to the texture, so the texture's count
- * governs everything and its destructor deletes them. A standalone surface owns its ImageStore and
- * counts itself. Surfaces and volumes allow one lock at a time, while buffers count nested locks.
+ * texture first checks the request with ResolveTextureRequest, then InitImages checks the size of
+ * all faces and levels together and allocates one ImageStore for each, and each level is wrapped in
+ * a SurfaceImpl or VolumeImpl that points at it. Those levels forward AddRef and Release to the
+ * texture, so the texture's count governs everything and its destructor deletes them. A standalone
+ * surface owns its ImageStore and counts itself. The Create functions report a lack of memory as
+ * E_OUTOFMEMORY and free what they had built. Surfaces and volumes allow one lock at a time, while
+ * buffers count nested locks.
  */
 #include "gfx/device/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gfx/device/device.h"
 #include "gfx/exports.h"
 
 namespace gfx {
 
-// Fields are set before validation, so they stay set even on failure. The size is computed in 64
-// bits so that a huge width times depth cannot wrap before the kMaxResourceBytes check; a
-// 1024-byte pitch and 256 rows give a 262144-byte slice. Running out of memory returns
-// E_OUTOFMEMORY instead of throwing.
+namespace {
+
+// Pitch and byte counts of one image, known before any memory is taken for it.
+struct ImageLayout {
+    UINT rowPitch = 0;
+    uint64_t slice = 0;
+    uint64_t total = 0;
+
+    // Neither empty nor larger than a single resource may be.
+    bool Valid() const { return rowPitch != 0 && total != 0 && total <= kMaxResourceBytes; }
+};
+
+// The size is computed in 64 bits so that a huge width times depth cannot wrap before the
+// kMaxResourceBytes check; a 1024-byte pitch and 256 rows give a 262144-byte slice.
+ImageLayout LayoutOf(const FormatInfo& format, UINT w, UINT h, UINT d) {
+    ImageLayout layout;
+    layout.rowPitch = RowPitch(format, w);
+    layout.slice = uint64_t(layout.rowPitch) * RowCount(format, h);
+    layout.total = layout.slice * d;
+    return layout;
+}
+
+// One extent of a mip level: base >> level, clamped to 1. For a base of 100, level 3 is 12.
+UINT LevelExtent(UINT base, UINT level) { return std::max(1u, base >> level); }
+
+}  // namespace
+
+// Fields are set before validation, so they stay set even on failure. Running out of memory
+// returns E_OUTOFMEMORY instead of throwing.
 HRESULT ImageStore::Allocate(const FormatInfo* format, UINT w, UINT h, UINT d) {
+    ImageLayout layout = LayoutOf(*format, w, h, d);
     info = format;
     width = w;
     height = h;
     depth = d;
-    rowPitch = RowPitch(*format, w);
-    uint64_t slice = uint64_t(rowPitch) * RowCount(*format, h);
-    uint64_t total = slice * d;
-    if (rowPitch == 0 || total == 0 || total > kMaxResourceBytes) return D3DERR_INVALIDCALL;
-    slicePitch = UINT(slice);
+    rowPitch = layout.rowPitch;
+    if (!layout.Valid()) return D3DERR_INVALIDCALL;
+    slicePitch = UINT(layout.slice);
     try {
-        bytes.assign(size_t(total), 0);
+        bytes.assign(size_t(layout.total), 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -119,18 +148,16 @@
     if ((usage & D3DUSAGE_RENDERTARGET) && !(info->uses & kUseRenderTarget)) return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_DEPTHSTENCIL) && !IsDepthFormat(*info)) return D3DERR_NOTAVAILABLE;
     if (!(usage & D3DUSAGE_DEPTHSTENCIL) && IsDepthFormat(*info)) return D3DERR_INVALIDCALL;
-    // nothrow new returns null on failure instead of throwing, which becomes E_OUTOFMEMORY.
+    // nothrow new returns null on failure instead of throwing, which becomes E_OUTOFMEMORY. The
+    // image is built first, so a failure never leaves a surface without its pixels.
+    std::unique_ptr<ImageStore> pixels(new (std::nothrow) ImageStore);
+    if (!pixels) return E_OUTOFMEMORY;
+    HRESULT hr = pixels->Allocate(info, width, height, 1);
+    if (FAILED(hr)) return hr;
     auto* s = new (std::nothrow) SurfaceImpl(device, usage, pool, lockable && (info->uses & kUseLockable));
     if (!s) return E_OUTOFMEMORY;
-    s->owned_ = std::make_unique<ImageStore>();
-    s->image_ = s->owned_.get();
-    HRESULT hr = s->owned_->Allocate(info, width, height, 1);
-    if (FAILED(hr)) {
-        // Hands the partly built surface back through Release, the same path that frees a surface
-        // on its last reference.
-        s->Release();
-        return hr;
-    }
+    s->image_ = pixels.get();
+    s->owned_ = std::move(pixels);
     *out = s;
     return D3D_OK;
 }
@@ -340,8 +367,9 @@
 }
 
 // Sizes images_ to faces * levels. Each level is base >> l, clamped to 1: for 100 x 30, level 3 is
-// 12 x 3 and level 5 is 3 x 1. A running byte total is capped by kMaxResourceBytes. On failure,
-// images already allocated stay until the caller releases the texture.
+// 12 x 3 and level 5 is 3 x 1. The bytes of all faces and levels together are capped by
+// kMaxResourceBytes, and that is checked before any image is allocated. If memory runs out, images
+// already allocated stay until the caller releases the texture.
 HRESULT BaseTextureImpl::InitImages(D3DRESOURCETYPE kind, UINT faces, UINT width, UINT height, UINT depth,
                                     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     kind_ = kind;
@@ -350,7 +378,16 @@
     usage_ = usage;
     pool_ = pool;
     const FormatInfo* info = FindFormat(format);
-    uint64_t total = 0;
+    // All faces are alike, so one face is measured and multiplied. An 8192 cube with 4-byte texels
+    // and a full chain needs 357913940 bytes per face and is refused here.
+    uint64_t faceBytes = 0;
+    for (UINT l = 0; l < levels; ++l) {
+        ImageLayout layout =
+            LayoutOf(*info, LevelExtent(width, l), LevelExtent(height, l), LevelExtent(depth, l));
+        if (!layout.Valid()) return D3DERR_INVALIDCALL;
+        faceBytes += layout.total;
+    }
+    if (faceBytes * faces > kMaxResourceBytes) return D3DERR_INVALIDCALL;
     try {
         images_.resize(size_t(faces) * levels);
     } catch (const std::bad_alloc&) {
@@ -358,11 +395,9 @@
     }
     for (UINT f = 0; f < faces; ++f) {
         for (UINT l = 0; l < levels; ++l) {
-            UINT w = std::max(1u, width >> l), h = std::max(1u, height >> l), d = std::max(1u, depth >> l);
-            HRESULT hr = image(f, l).Allocate(info, w, h, d);
+            HRESULT hr = image(f, l).Allocate(info, LevelExtent(width, l), LevelExtent(height, l),
+                                              LevelExtent(depth, l));
             if (FAILED(hr)) return hr;
-            total += image(f, l).bytes.size();
-            if (total > kMaxResourceBytes) return D3DERR_INVALIDCALL;
         }
     }
     return D3D_OK;
@@ -448,6 +483,57 @@
 bool LevelsLockable(DWORD usage, D3DPOOL pool) {
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
+
+// Holds the creation reference of an object that is still being built. Leaving the scope calls the
+// object's Release; the pointer's own release() hands the reference on without changing the count.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using PendingRef = std::unique_ptr<T, ReleaseRef>;
+
+// Fills `list` with one level object per image of the texture, face by face and level by level.
+// `make` returns a new object for an image, or null when memory runs out. The list is reserved
+// first so that push_back cannot throw and lose an object. On failure the levels made so far stay
+// in the list, for the texture's destructor to delete.
+template <class Level, class Make>
+HRESULT AddLevels(BaseTextureImpl* texture, std::vector<Level*>* list, Make make) {
+    try {
+        list->reserve(size_t(texture->faces()) * texture->levels());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (UINT f = 0; f < texture->faces(); ++f) {
+        for (UINT l = 0; l < texture->levels(); ++l) {
+            Level* level = make(&texture->image(f, l));
+            if (!level) return E_OUTOFMEMORY;
+            list->push_back(level);
+        }
+    }
+    return D3D_OK;
+}
+
+// Wraps the images of a flat or cube texture, after InitImages has succeeded.
+HRESULT AddSurfaceLevels(DeviceImpl* device, BaseTextureImpl* texture, std::vector<SurfaceImpl*>* surfaces) {
+    DWORD usage = texture->usage();
+    D3DPOOL pool = texture->pool();
+    bool lockable = LevelsLockable(usage, pool);
+    return AddLevels(texture, surfaces, [=](ImageStore* image) {
+        return new (std::nothrow) SurfaceImpl(device, texture, image, usage, pool, lockable);
+    });
+}
+
+// The same for a volume texture; VolumeImpl decides by itself whether it can be locked.
+HRESULT AddVolumeLevels(DeviceImpl* device, BaseTextureImpl* texture, std::vector<VolumeImpl*>* volumes) {
+    DWORD usage = texture->usage();
+    D3DPOOL pool = texture->pool();
+    return AddLevels(texture, volumes, [=](ImageStore* image) {
+        return new (std::nothrow) VolumeImpl(device, texture, image, usage, pool);
+    });
+}
 }  // namespace
 
 // Validates the request, builds the images, then wraps each level in a SurfaceImpl that points at
@@ -457,21 +543,14 @@
     if (!out) return D3DERR_INVALIDCALL;
     HRESULT hr = ResolveTextureRequest(D3DRTYPE_TEXTURE, width, height, 1, &levels, usage, format, pool);
     if (FAILED(hr)) return hr;
-    auto* t = new (std::nothrow) TextureImpl(device);
+    PendingRef<TextureImpl> t(new (std::nothrow) TextureImpl(device));
     if (!t) return E_OUTOFMEMORY;
     hr = t->InitImages(D3DRTYPE_TEXTURE, 1, width, height, 1, levels, usage, format, pool);
-    if (SUCCEEDED(hr)) {
-        for (UINT l = 0; l < levels; ++l) {
-            // surfaces_[l] is level l, which is the index the level accessors below use.
-            t->surfaces_.push_back(
-                new SurfaceImpl(device, t, &t->image(0, l), usage, pool, LevelsLockable(usage, pool)));
-        }
-    }
-    if (FAILED(hr)) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
+    if (FAILED(hr)) return hr;
+    // surfaces_[l] is level l, which is the index the level accessors below use.
+    hr = AddSurfaceLevels(device, t.get(), &t->surfaces_);
+    if (FAILED(hr)) return hr;
+    *out = t.release();
     return D3D_OK;
 }
 
@@ -515,29 +594,19 @@
     return surfaces_[level]->UnlockRect();
 }
 
-// surfaces_ is stored face-major, face * levels + level, and the nested loops below push in that
-// order.
+// surfaces_ is stored face-major, face * levels + level, which is the order AddLevels pushes in.
 HRESULT CubeTextureImpl::Create(DeviceImpl* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
                                 D3DPOOL pool, CubeTextureImpl** out) {
     if (!out) return D3DERR_INVALIDCALL;
     HRESULT hr = ResolveTextureRequest(D3DRTYPE_CUBETEXTURE, edge, edge, 1, &levels, usage, format, pool);
     if (FAILED(hr)) return hr;
-    auto* t = new (std::nothrow) CubeTextureImpl(device);
+    PendingRef<CubeTextureImpl> t(new (std::nothrow) CubeTextureImpl(device));
     if (!t) return E_OUTOFMEMORY;
     hr = t->InitImages(D3DRTYPE_CUBETEXTURE, 6, edge, edge, 1, levels, usage, format, pool);
-    if (SUCCEEDED(hr)) {
-        for (UINT f = 0; f < 6; ++f) {
-            for (UINT l = 0; l < levels; ++l) {
-                t->surfaces_.push_back(
-                    new SurfaceImpl(device, t, &t->image(f, l), usage, pool, LevelsLockable(usage, pool)));
-            }
-        }
-    }
-    if (FAILED(hr)) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
+    if (FAILED(hr)) return hr;
+    hr = AddSurfaceLevels(device, t.get(), &t->surfaces_);
+    if (FAILED(hr)) return hr;
+    *out = t.release();
     return D3D_OK;
 }
 
@@ -590,17 +659,13 @@
     if (usage & D3DUSAGE_RENDERTARGET) return D3DERR_INVALIDCALL;
     HRESULT hr = ResolveTextureRequest(D3DRTYPE_VOLUMETEXTURE, width, height, depth, &levels, usage, format, pool);
     if (FAILED(hr)) return hr;
-    auto* t = new (std::nothrow) VolumeTextureImpl(device);
+    PendingRef<VolumeTextureImpl> t(new (std::nothrow) VolumeTextureImpl(device));
     if (!t) return E_OUTOFMEMORY;
     hr = t->InitImages(D3DRTYPE_VOLUMETEXTURE, 1, width, height, depth, levels, usage, format, pool);
-    if (SUCCEEDED(hr)) {
-        for (UINT l = 0; l < levels; ++l) t->volumes_.push_back(new VolumeImpl(device, t, &t->image(0, l), usage, pool));
-    }
-    if (FAILED(hr)) {
-        t->Release();
-        return hr;
-    }
-    *out = t;
+    if (FAILED(hr)) return hr;
+    hr = AddVolumeLevels(device, t.get(), &t->volumes_);
+    if (FAILED(hr)) return hr;
+    *out = t.release();
     return D3D_OK;
 }
 
